findInTar can miss a regular file that is in the archive. When a directory, symbolic link, device or FIFO entry comes first and its size field is not zero, the lookup treats that number as stored data and loses its place. In ustar, those entries consist of a header alone. Files after them should be found whatever their size field holds, so the UI does not lose assets.

The loop in findInTar reads the size field at offset 124 of every header in the same way, whatever the type byte at offset 156 says. That size is used in three places: first to stop the walk if it is unreadable or larger than the bytes left, then as the length of the returned view on a match, and otherwise to move pos past the padded data. For a regular file this is right. In ustar, however, symbolic links, devices, directories and FIFOs have no data blocks, yet their size field may hold something else, such as a directory's space limit or the length of a link target. The type is checked only when a match is decided, which is too late to keep the walk aligned.

Take a 3072-byte archive with a directory header at 0, the header of index.html at 512, its 1000 bytes of data padded to 2048, and two NUL blocks. If the directory's size field reads "00000010000", octal returns 4096. Only 3072 - 0 - 512 = 2560 bytes are left, so the loop breaks and the lookup of index.html returns nullopt. With the size taken as 0, pos moves to 512, the next header matches, and the result is the 1000 bytes starting at 1024. A symbolic link with size 10 fails differently: pos goes from 0 to 1024 instead of 512, so the walk skips the next header and reads whatever follows it as a header.

The size has to be settled before the bounds check, because that check alone can already end the walk. Correcting only the pos step would leave the directory example broken. I therefore read the type first and use 0 for types '2' to '6' without parsing their field at all. This also means that a blank or non-octal size in such an entry no longer stops the lookup. The later code can keep using *size, since the padding formula gives 0 for 0 and pos then advances by the 512-byte header alone.

Hard links, type '1', need care. Some archives store a copy of the file's data with them, so their size must still count. The same goes for types this code does not know, such as extended headers, which do carry data. The rule therefore lists the types without data instead of listing those with data. Matching stays limited to '0' and NUL. An archive that really put data blocks after a directory header would now be misread, but that would not be valid ustar.

The bridge serves its assets through findUiFile, so a lost position would show up as a missing page or script. The archive built for the program probably writes zero in these fields, in which case its lookups give the same results as today. Since findInTar is exposed for tests, they can pin this down with small handmade archives: a directory with size 4096 before a file, a symbolic link with size 10 before a file, a directory with an unreadable size, and a hard link with one data block that must still be skipped.

@@ -1,8 +1,9 @@
 /*
  * Exposes the web UI and the window icon as views over bytes linked into the program, with no
  * copying. findUiFile hands the embedded archive to findInTar, which walks its 512-byte header
- * blocks in order. For each entry it reads the octal size, builds the name from the ustar prefix
- * and name fields, and returns a view of the data of the first regular file whose name matches.
+ * blocks in order. For each entry it takes the data size from the type and the octal size field,
+ * builds the name from the ustar prefix and name fields, and returns a view of the data of the
+ * first regular file whose name matches.
  */
 #include "resources/ui_files.h"
 
@@ -51,6 +52,22 @@
     return any ? std::optional(value) : std::nullopt;
 }
 
+// Whether data blocks can follow the header of an entry of this type. The types listed here are a
+// header alone, even when their size field holds a number such as a directory's space limit or the
+// length of a link target. A hard link ('1') may carry a copy of the file, so its size counts.
+bool storesData(char type) {
+    switch (type) {
+        case '2':  // symbolic link
+        case '3':  // character device
+        case '4':  // block device
+        case '5':  // directory
+        case '6':  // FIFO
+            return false;
+        default:
+            return true;
+    }
+}
+
 }  // namespace
 
 std::optional<std::string_view> findInTar(std::string_view tar, std::string_view path) {
@@ -60,7 +77,10 @@
         std::string_view header = tar.substr(pos, kBlock);
         // An all-NUL header block marks the end of the archive.
         if (header[0] == '\0') break;  // end-of-archive blocks
-        auto size = octal(header.substr(124, 12));
+        char type = header[156];
+        // The size field of an entry without data is not read, so its value cannot end the walk or
+        // move it past the next header.
+        auto size = storesData(type) ? octal(header.substr(124, 12)) : std::optional<uint64_t>(0);
         // A size that is unreadable or larger than the bytes left after the header stops the walk,
         // so the substr below never runs past the archive.
         if (!size || *size > tar.size() - pos - kBlock) break;
@@ -70,12 +90,11 @@
             if (!prefix.empty()) name = std::string(prefix) + "/" + name;
         }
         if (name.rfind("./", 0) == 0) name.erase(0, 2);
-        char type = header[156];
         // Type '0' and the older NUL type are regular files; directories and links with a matching
         // name are skipped.
         if ((type == '0' || type == '\0') && name == path) return tar.substr(pos + kBlock, *size);
         // Entry data is padded to whole blocks: a 1000-byte file takes (1000+511)/512 = 2 blocks,
-        // so pos moves on by 512 + 1024 = 1536.
+        // so pos moves on by 512 + 1024 = 1536. An entry without data moves it by 512 alone.
         pos += kBlock + (*size + kBlock - 1) / kBlock * kBlock;
     }
     return std::nullopt;
